The line decoder for the tests spends most of its work recognising prefix codes. It takes one bit at a time, compares the result with every code of the table after each bit, and copies the codes of run lengths and differences into a fresh array for every value it reads. The coder tests decode many images, so this cost is repeated constantly. Please make recognising a code a single cheap step, with any preparation done once per table. Decoded pixels must stay the same, and truncated or invalid streams must still be rejected.

All the decoder's matching of prefix codes goes through BitReader::code. It takes a bit, appends it to a value, and then walks the whole list of codes looking for one whose length and bits both match. If none matches, it takes the next bit and walks the list again, for up to eight bits. That is correct, but the work grows with the code length times the number of codes.

The callers add to that cost. read_range first copies the code of every row of its table into a local array, and only then asks for a match. read_difference builds an array of nine codes on each call, three for the fixed differences and six for the classes. A literal pixel is coded as differences, so this probably happens once for every component of every literal, and always with the same nine codes.

A small example shows the proportion. Suppose the next bits are 010, which is kLcDifferenceMinusOne and has index 2 in the list of nine. The present loop checks nine codes after the first bit, nine after the second, and three after the third. That is 21 checks to learn that the difference is -1, after the nine codes have been copied.

This matters because of how the decoder is used. The line coder tests call it with a width that depends on a run length, and they also call it for images of several depths. Decoding is therefore a step the tests repeat often, and the coder's code lists do not change between calls. Preparing the same lists again for every symbol buys nothing.

The natural structure for short prefix codes is a table indexed by the next few bits. Eight bits is the longest code the present loop accepts, so 256 entries cover every possible window. A code shorter than eight bits owns every entry that starts with it, and each entry stores the index of the code and its length. Matching then means forming the window, reading one entry and advancing by the stored length.

I consider two smaller remedies and reject both. Making the local arrays static would remove the copying but keep the repeated scans. Sorting the codes by length would shorten some scans, but it would need a second mapping back to the original indexes, which read_difference relies on when it subtracts 3. The direct lookup keeps the indexes as they are and removes the scan as well.

With the lookup, the same example goes like this. If the stream starts with the byte 0x5F, its bits are 0101 1111 and the window is 0x5F. The code 010 owns the entries 0x40 to 0x5F, so the entry gives index 2 and length 3. The position moves from 0 to 3, and read_difference gets the index 2 that it gets today, so the difference is still -1.

The end of the stream needs care, because the window may reach past the last byte. I fill the missing bits with zeros so that no byte outside the data is read, but zeros can complete a code that is not really there. So an entry counts only if its length is no greater than the number of bits left. Without that comparison, a truncated stream could decode to something plausible.

Take a single byte 0x01 with the position at 6, which leaves the bits 01. The present code reads both, finds no match, and fails when it asks for a third bit. The new window is 0100 0000, or 0x40, which points to the entry for 010 with length 3. Only two bits are left, so the lookup also answers false. A code that ends exactly on the last bit is still accepted, because its length equals what is left.

Building the table has to preserve the precedence of the loop. Reading bit by bit, the shortest matching code wins, and among equal codes the one with the lower index wins. These are prefix codes, so neither case should arise, but I do not want the result to depend on that assumption. An entry is therefore overwritten only when it is empty or holds a longer code. A code with no bits, with more than eight, or with a value that does not fit its own length is left out, because the loop can never match it either.

The place where the tables live also matters. Function-local statics suit this: each table is built when its function is first used, and it survives later calls. A namespace-level object would be built during static initialisation from arrays that belong to the coder, and I would then have to reason about the order of initialisation across files. Two tables are needed for the symbols, one for each value of selector, so that toggling it simply picks the other one.

read_range is a template on the number of rows, and that is awkward for a static. One instantiation would serve every table with the same row count, so a second table of that size would silently get the codes of the first. Its call in the main loop passes kLcRunLengths, so I turn it into a plain read_run_length that names that table directly. The row count still comes from the array itself, and the extra bits are still added to first as before.

One internal difference remains. When no code matches, the present loop has already moved the position, while the lookup leaves it where it was. That has no effect here, because each caller of code returns false as soon as it fails. The function's signature and its results are unchanged, so the existing calls from the tests keep compiling and keep their meaning.

For coverage, the round trips that the coder tests already do exercise the lookup for symbols, lengths and differences. The point most worth pinning down separately is truncation: a valid stream cut back by whole bytes until its end marker is incomplete should give false, and the full stream should still give the image. A stream whose end marker finishes on the last bit of its last byte would not check the equal case of the length comparison, because the marker's last three bits are read by bit and bits and not through code.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// Rebuilds an image from a coded stream, symbol by symbol. BitReader supplies bits and prefix
-// codes, read_range and read_difference turn codes into run lengths and byte differences, and
-// Lines holds the two line buffers from which predictors copy. The main loop keeps the predictor
-// list, after-run flag and table selector in step with the coder; one wrong update would misread
-// the symbols that follow.
+// Rebuilds an image from a coded stream, symbol by symbol. CodeTable finds prefix codes by
+// lookup, BitReader supplies bits and takes codes, read_run_length and read_difference turn codes
+// into run lengths and byte differences, and Lines holds the two line buffers from which
+// predictors copy. The main loop keeps the predictor list, after-run flag and table selector in
+// step with the coder; one wrong update would misread the symbols that follow.
+
+// The longest prefix code that is matched, in bits.
+constexpr int kLongestCode = 8;
+
+// A list of prefix codes, looked up by the next kLongestCode bits of the stream. A shorter code
+// owns every entry that starts with it: 010 fills 0100 0000 to 0101 1111.
+class CodeTable {
+public:
+    struct Entry {
+        std::uint8_t index;
+        std::uint8_t length;  // 0 where no code matches
+    };
+    CodeTable(const LcCode* codes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const LcCode& code = codes[i];
+            // A code that does not fit the window or its own length can never match.
+            if (code.length == 0 || code.length > kLongestCode || code.bits >> code.length != 0)
+                continue;
+            const int spare = kLongestCode - code.length;
+            const std::uint32_t first = static_cast<std::uint32_t>(code.bits) << spare;
+            // The shortest code wins, and the first of equal ones, as when reading bit by bit.
+            for (std::uint32_t e = first; e < first + (1u << spare); ++e)
+                if (entries_[e].length == 0 || entries_[e].length > code.length)
+                    entries_[e] = {static_cast<std::uint8_t>(i), code.length};
+        }
+    }
+    const Entry& find(std::uint32_t window) const { return entries_[window]; }
+
+private:
+    Entry entries_[1 << kLongestCode] = {};
+};
+
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -38,24 +71,21 @@
         }
         return true;
     }
-    // Matches one code of a table of prefix codes by reading bit by bit.
-    bool code(const LcCode* codes, int count, int* index)
-    {
-        std::uint32_t value = 0;
-        for (int length = 1; length <= 8; ++length) {
-            int b;
-            if (!bit(&b))
-                return false;
-            value = value << 1 | static_cast<std::uint32_t>(b);
-            // Length is compared as well as value, because 0 and 00 are different codes with the
-            // same value.
-            for (int i = 0; i < count; ++i)
-                if (codes[i].length == length && codes[i].bits == value) {
-                    *index = i;
-                    return true;
-                }
-        }
-        return false;
+    // Takes one code of a table and gives its index in the table's list.
+    bool code(const CodeTable& table, int* index)
+    {
+        // Two bytes hold the next eight bits at any position; zeros stand in behind the end.
+        const std::size_t byte = position_ / 8;
+        const std::uint32_t high = byte < size_ ? data_[byte] : 0u;
+        const std::uint32_t low = byte + 1 < size_ ? data_[byte + 1] : 0u;
+        const std::uint32_t window = (high << 8 | low) >> (8 - position_ % 8) & 0xFF;
+        const CodeTable::Entry& entry = table.find(window);
+        // The zeros may complete a code that the stream only begins, so its bits must be there.
+        if (entry.length == 0 || entry.length > size_ * 8 - position_)
+            return false;
+        position_ += entry.length;
+        *index = entry.index;
+        return true;
     }
 
 private:
@@ -64,17 +94,20 @@
     std::size_t position_ = 0;
 };
 
-template <std::size_t N>
-bool read_range(BitReader& in, const LcRange (&table)[N], std::uint32_t* value)
+bool read_run_length(BitReader& in, std::uint32_t* length)
 {
-    LcCode codes[N];
-    for (std::size_t i = 0; i < N; ++i)
-        codes[i] = table[i].code;
+    static const CodeTable table = [] {
+        constexpr int kRows = sizeof(kLcRunLengths) / sizeof(kLcRunLengths[0]);
+        LcCode codes[kRows];
+        for (int i = 0; i < kRows; ++i)
+            codes[i] = kLcRunLengths[i].code;
+        return CodeTable(codes, kRows);
+    }();
     int row;
     std::uint32_t extra;
-    if (!in.code(codes, static_cast<int>(N), &row) || !in.bits(table[row].extra, &extra))
-        return false;
-    *value = table[row].first + extra;
+    if (!in.code(table, &row) || !in.bits(kLcRunLengths[row].extra, &extra))
+        return false;
+    *length = kLcRunLengths[row].first + extra;
     return true;
 }
 
@@ -82,11 +115,13 @@
 {
     // The three fixed differences take indexes 0 to 2 and the classes follow, hence the index - 3
     // below.
-    const LcCode codes[3 + 6] = {kLcDifferenceZero,          kLcDifferencePlusOne,       kLcDifferenceMinusOne,
-                                 kLcDifferenceClasses[0].code, kLcDifferenceClasses[1].code, kLcDifferenceClasses[2].code,
-                                 kLcDifferenceClasses[3].code, kLcDifferenceClasses[4].code, kLcDifferenceClasses[5].code};
+    static const LcCode codes[3 + 6] = {
+        kLcDifferenceZero,            kLcDifferencePlusOne,         kLcDifferenceMinusOne,
+        kLcDifferenceClasses[0].code, kLcDifferenceClasses[1].code, kLcDifferenceClasses[2].code,
+        kLcDifferenceClasses[3].code, kLcDifferenceClasses[4].code, kLcDifferenceClasses[5].code};
+    static const CodeTable table(codes, 3 + 6);
     int index;
-    if (!in.code(codes, 9, &index))
+    if (!in.code(table, &index))
         return false;
     if (index < 3) {
         *d = index == 0 ? 0 : index == 1 ? 1 : -1;
@@ -173,9 +208,11 @@
     std::uint8_t predictors[kLcPredictors] = {0, 2, 1, 3, 4};
     int after_run = 0;
     int selector = 0;
+    // Both symbol tables are prepared, as the stream may switch between them at any symbol.
+    static const CodeTable symbol_tables[2] = {{kLcSymbolCodes[0], kLcSymbols}, {kLcSymbolCodes[1], kLcSymbols}};
     for (;;) {
         int symbol;
-        if (!in.code(kLcSymbolCodes[selector], kLcSymbols, &symbol))
+        if (!in.code(symbol_tables[selector], &symbol))
             return false;
         if (symbol == kLcEscape) {
             int b;
@@ -211,7 +248,7 @@
         // as the first one has just stopped matching.
         const int position = symbol + after_run;
         std::uint32_t length;
-        if (position > kLcPredictors || !read_range(in, kLcRunLengths, &length))
+        if (position > kLcPredictors || !read_run_length(in, &length))
             return false;
         const int p = predictors[position - 1];
         for (std::uint32_t i = 0; i < length; ++i) {
